When the console dialogue asks for the selection file, a bare file name is looked up in the current folder, even if the results file was named with a folder and the selection file sits right beside it. The engineer then has to type the same folder again. A bare selection name that does not exist in the current folder should be taken from the folder of the results file when an ordinary file of that name is there, and the console should show the name that was taken. In other cases the typed name should be used as it is today, with no extra line.

`ask_selection_name` writes its two prompts and returns whatever `read_name` gives it. That is the typed line with the blanks around it dropped, and `ask_options` stores it unchanged in `o.selection`. A bare name such as `graph.sel` is therefore relative to the current folder. By that point `ask_options` already holds `o.results` and has opened that file to show the model, so it knows a folder where the selection file may well be. It makes no use of that knowledge.

Suppose the results name is `runs/a7/RESULT.BIN`, the selection file is `runs/a7/graph.sel`, and the current folder has no `graph.sel`. If the engineer types `graph.sel`, `o.selection` is `graph.sel` today, and the run probably stops later on a missing file. With the lookup in place, the dialogue finds the file beside the results file and `o.selection` becomes `runs/a7/graph.sel`. On a platform with another preferred separator, the joint between folder and name may be written with that separator. If the engineer types `runs/a7/graph.sel` in full, the value is the same before and after.

The order of the lookup matters most for compatibility. The current folder has to win, because a name that resolves there today must keep meaning the same file. If `graph.sel` exists both in the current folder and in `runs/a7`, the answer stays `graph.sel`. Searching the results folder first would silently switch such a run to a different selection, which is worse than making someone type a folder. The second folder is therefore consulted only once the typed name is known to be missing.

"Missing" needs a strict reading. `fs::exists` with an error code gives false both for a name that is not there and for one whose state cannot be determined. I compare the type from `fs::status` with `fs::file_type::not_found` instead, so a name in an unreadable place does not count as missing and stays as typed. Beside the results file the test goes the other way: the candidate must be a regular file, because a folder that happens to be called `graph.sel` is no use as a selection file.

A name that carries a folder says where it is meant to be, so `has_parent_path` ends the lookup at once. This covers `./graph.sel` too, which gives an engineer a way to insist on the current folder. When the results name has no folder, its parent path is empty and there is no second place to look. The name is then returned as typed.

When the file is in neither place, I also return the typed name and do not refuse it in the dialogue. Whatever opens the selection file later presumably reports a missing file already, and that report should keep naming what the engineer typed. A new refusal here would change which error appears for an ordinary typing mistake, and nothing in this need calls for that. It would also give two parts of the program an opinion on the same failure.

The folder could be cut from the results name by searching for the last separator, but the console works in Shift-JIS. The second byte of a two-byte character there can have the value of a backslash, so a plain byte search could split a name in the middle of a character. `std::filesystem` leaves the interpretation of the name to the platform. Its price is that converting a narrow name to a path, or back, can throw when the bytes do not fit the platform's encoding. I catch `std::system_error`, which is also the base of `filesystem_error`, and fall back to the typed name, so the convenience cannot end a dialogue that gets through today.

A file picked from another folder should not be picked silently. When the lookup succeeds, I write one extra line with the full name behind the same dashes that open the prompts. The line is built as a `std::string` and handed to `rec::write_free` as a `const char*`, the type the prompts already have, so I rely on no other conversion to its value type. It appears only in the new case, so the console text for names that resolve today stays exactly the same.

`read_name` itself should not do the lookup. It takes only the stream and a description of what is being asked for, and it also reads the results name, for which there is no other folder to consult. Its comment says a name is used as typed, which stops being accurate for a completed selection name, so I word it as what the function returns. The signature of `ask_options` stays the same, so `main.cpp` calls it as before. Because the lookup uses `o.results`, it works the same whether that name was typed or came from `WORK.LST`.

Tests should pin down the order as well as the success case. One should place the selection file only beside the results file and expect the joined name and the extra line. A second should place files of that name in both folders and expect the bare name with no extra line. A third should use a name found in neither folder and expect it back unchanged. It is also worth covering a folder of that name beside the results file, and a typed `./graph.sel` that exists only there; both should come back as typed.

@@ -3,12 +3,18 @@
 #include "common/app/work_list.hpp"
 #include "common/results/results_file.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace history {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The prompts are Shift-JIS, as the console of the engineers shows them.
 // "---  結果ファイル（図化用）の読み込みの設定 " (reading the results file for plotting: settings)
@@ -31,8 +37,11 @@
 constexpr const char* kAskSelection = "---   \x81@ \x83\x66\x81[\x83^\x83t\x83@\x83\x43\x83\x8b\x96"
                                       "\xbc\x82\xcc\x93\xfc\x97\xcd";
 
+// Opens the line that names a selection file found beside the results file.
+constexpr const char* kTaken = "---    ";
+
 // A typed name is the whole line, blanks around it dropped, so that a long
-// name or one with folders is used as typed. A blank name would only fail
+// name or one with folders is returned as typed. A blank name would only fail
 // later as a missing file with an empty name, so it is refused where it was
 // typed.
 std::string read_name(rec::InFile& in, const char* what) {
@@ -41,6 +50,35 @@
     std::string name = app::trim_name(*line);
     if (name.empty()) rec::reject(in, std::string("the ") + what + " name is blank");
     return name;
+}
+
+// True when nothing of this name exists. A name whose state cannot be told,
+// as in a folder without access, does not count as missing.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Looks for a bare selection name in the folder of the results file. The
+// current folder comes first: a name that exists there, or one typed with a
+// folder, is never replaced. Nothing is returned when the typed name is to be
+// used, also when the file is in neither place, so that the run reports the
+// name that was typed.
+std::optional<std::string> find_beside_results(const std::string& name,
+                                               const std::string& results) {
+    try {
+        const fs::path typed(name);
+        if (typed.has_parent_path() || !is_missing(typed)) return std::nullopt;
+        const fs::path folder = fs::path(results).parent_path();
+        if (folder.empty()) return std::nullopt;
+        const fs::path beside = folder / typed;
+        std::error_code ec;
+        if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+        return beside.string();
+    } catch (const std::system_error&) {
+        // The bytes of a name do not fit the encoding of the platform.
+        return std::nullopt;
+    }
 }
 
 // Answer 0 takes the name from WORK.LST, 1 asks for it; any other answer is
@@ -70,10 +108,18 @@
     rec::write_free(out, {h.NUMNP, h.NUMEL});
 }
 
-std::string ask_selection_name(rec::InFile& console, rec::OutChannel& out) {
+// A file taken from the folder of the results file is named on the console,
+// since it is not the name that was typed.
+std::string ask_selection_name(rec::InFile& console, rec::OutChannel& out,
+                               const std::string& results) {
     rec::write_free(out, {kAskGraphs});
     rec::write_free(out, {kAskSelection});
-    return read_name(console, "selection file");
+    const std::string name = read_name(console, "selection file");
+    const std::optional<std::string> beside = find_beside_results(name, results);
+    if (!beside) return name;
+    const std::string line = kTaken + *beside;
+    rec::write_free(out, {line.c_str()});
+    return *beside;
 }
 
 } // namespace
@@ -88,7 +134,8 @@
         results::Reader reader = results::open(o.results);
         show_model(out, results::read_header(reader));
     }
-    o.selection = ask_selection_name(console, out);
+    // The results name tells where else a bare selection name may be found.
+    o.selection = ask_selection_name(console, out, o.results);
     return o;
 }
 
